The companion's name and status lines do not cope with a narrow widget. The streak row is centred from its full width, so when it is wider than the widget the sun is pushed off the left edge and the end of the progress text is lost on the right. The name and the wilted and first-morning sentences are drawn at fixed sizes and are simply cut with an ellipsis. Fit these lines to the width they get, so the sun and the streak take priority over the progress text. Where there is enough room, the lines should look as they do now.

The streak row is where the present code goes wrong. It sums a total for the sun, the streak, the dot and the progress text, then starts at `(w - total) / 2`. Nothing compares `total` with `w`. Once the row is wider than the widget, that start is negative, and the row overflows equally on both sides.

The numbers already used in the comment show it. With a streak 80 wide, a dot 4 and progress 60, the total is 179. In a width of 150 the row starts at -14.5, so the sun covers -14.5 to 2.5 and is almost entirely outside. The streak runs from 8.5 to 88.5, the dot starts at 94.5, and the progress text runs from 104.5 to 164.5, so its last 14.5 points are gone. No ellipsis appears, because each rectangle is as wide as its own text and `paintLine` sees nothing to cut.

The other lines fail more gently. The name is always 34 points, and the wilted and first-morning sentences are always 13. `paintLine` cuts text with an ellipsis when it does not fit its box, so these lines stay inside the widget but lose words that a slightly smaller font would keep. The stage line is a short eyebrow with a font of its own, and I leave it alone.

I want one rule for choosing a size: start at the normal size, go down a point at a time while the measured width exceeds the room, and stop at a smallest size. `fittedSize` does this and takes the measurement as a callable, because a name, a sentence and a whole row are measured differently. Whole points are enough here, and they avoid relying on how the font helpers treat fractions. The name may go from 34 down to 20, which still stands clearly above the status line. Status text may go from 13 down to 11, below which it would be hard to read.

Scaling the painter would be shorter, but it would also shrink the line boxes and the sun, and the row would have no lower limit. Eliding each part of the row separately would keep the font size, but it could leave two shortened texts side by side. Reducing the font first and then dropping the least important text gives a row that still reads as a sentence.

For the streak row the order is therefore as follows. The whole row is tried at 13, 12 and 11 points. If it is still too wide at 11, the dot and the progress text go together, since a dot with nothing after it makes no sense. The streak then starts again at 13, because dropping the progress text usually frees plenty of room. Only a streak that is too wide on its own at 11 points is cut with an ellipsis.

The row also needs restructuring. Today the total is summed in one place, and `x` is stepped through the same widths in another, with a comment warning that the two must match. Adding sizes and an optional tail to that arrangement would mean keeping more sums in agreement. I would rather hold the texts in a vector of `RowText`, each with its weight and colour, so that `rowWidth` and the drawing loop go through the same entries, each adding one gap and one measured width per text.

The present code gives each text in the row a rectangle one point wider than its measured width, presumably so that rounding does not trigger an ellipsis. I keep that allowance as `spareWidth`. For it to hold at the right edge as well, the fitted content has to leave a point free on each side, so the room is `w - 2 * spareWidth`. The consequence is that content which fits today with less than two points to spare is drawn one size smaller or, for a row already near its limits, may lose its progress text. I accept that, because anything with at least two points to spare keeps its size and position.

In a width of 300 the room is 298 and the example row of 179 fits at 13 points. It starts at 60.5 and the streak at 83.5, exactly as now. The sun is still 17 points square and centred on the line, and the colours are carried over for day and night.

In a width of 150 the room is 148. If text widths scale roughly with the font size, the row is about 168 at 12 points and 157 at 11, so neither fits. The progress text is dropped, and the sun and the streak at 13 points take 17 + 6 + 80 = 103. The row starts at 23.5 and the streak at 46.5, both well inside the widget. In a width of 172 the present row starts at -3.5, while the new one probably fits whole at 12 points.

When even the streak alone is too wide at 11 points, the start is clamped to 0 so that the sun stays visible. The streak's rectangle is limited to `w - x`, which lets `paintLine` shorten it with an ellipsis. Only the last text in the row can meet that limit, because the dot and the progress text are present only when the whole row fits. Below 23 points there is no space for text beside the sun, but a widget that narrow is not a case worth designing for.

The cache needs some thought, because the picture now depends on the width in a new way. `paintEvent` passes only the revision as the key, and the comment in `setContent` says that whatever alters the picture has to move that number on. `PaintCache` also compares the image's pixel size with the widget's, so a resize already produces a new picture and `m_revision` does not need to change. The comment should name that exception, or a later reader might add a needless step. The extra measuring happens only when a picture is made.

Heights are unaffected. A smaller font is drawn in the same `nameLine` or `statusLine` box, so the offsets 20 and 68 and the end at 86 hold. This matters because `totalHeight` in the header is built from those constants and other layout code probably relies on it. The public interface stays the same, so `CompanionCard` still only constructs the widget as it does today.

A test should pin down the ends of the range rather than exact glyphs, because measured widths depend on the installed font. For a garden with a streak and some progress left, a wide widget should show the whole row centred, and one narrower than the row should show the sun fully inside the left edge. It is also worth checking that a resize alone, without a call to `setContent`, gives a newly fitted picture, and that a very narrow widget cuts the streak instead of moving the sun out. Day and night should both be covered, since only the colours and the day's shadow may differ between them.

@@ -3,7 +3,9 @@
  * takes a garden and tone, ignores them if nothing changed, and otherwise moves a revision number
  * on and asks for a repaint. paintEvent hands that number to the cache as its key, together with
  * the code that draws a new picture. By night that code runs paintLines straight into the cache's
- * painter; by day it paints an image first, so that a shadow can be made from the text.
+ * painter; by day it paints an image first, so that a shadow can be made from the text. In a narrow
+ * widget the name and the status take smaller fonts, and the streak row gives up its progress text
+ * before the streak itself is cut.
  */
 #include "ui/home/CompanionLines.h"
 
@@ -16,6 +18,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace quellora::ui {
 
 namespace {
@@ -26,6 +31,56 @@
     if (wilted)
         return day ? whiteAt(0.6) : DOV::C::fg4;
     return day ? whiteAt(0.92) : DOV::C::dawnSun;
+}
+
+constexpr qreal statusSize = 13;
+constexpr qreal smallestStatusSize = 11;
+// The streak row: the sun's side and the gap before each text.
+constexpr double sunSide = 17;
+constexpr double rowGap = 6;
+// Left free beside a measured text, so that rounding does not bring out an ellipsis.
+constexpr double spareWidth = 1;
+
+// The first size from `size` down to `smallest`, a point at a time, whose width fits `room`. The
+// smallest may still be too wide; paintLine then cuts the text.
+template <typename WidthAt>
+qreal fittedSize(qreal size, qreal smallest, double room, const WidthAt& widthAt)
+{
+    while (size > smallest && widthAt(size) > room)
+        size = std::max(smallest, size - 1);
+    return size;
+}
+
+QFont sentenceFont(const QString& text, double room)
+{
+    return uiFont(fittedSize(statusSize, smallestStatusSize, room,
+                             [&text](qreal points) { return textWidth(text, uiFont(points)); }));
+}
+
+struct RowText {
+    QString text;
+    QFont::Weight weight;
+    QColor colour;
+};
+
+double rowWidth(const std::vector<RowText>& texts, qreal points)
+{
+    double total = sunSide;
+    for (const RowText& part : texts)
+        total += rowGap + textWidth(part.text, uiFont(points, part.weight));
+    return total;
+}
+
+// Gives the size at which the row fits `room`. If even the smallest is too wide, only the first
+// text, the streak, is kept and tried again from the full size.
+qreal fitRow(std::vector<RowText>& texts, double room)
+{
+    const auto widthAt = [&texts](qreal points) { return rowWidth(texts, points); };
+    const qreal points = fittedSize(statusSize, smallestStatusSize, room, widthAt);
+    if (texts.size() <= 1 || widthAt(points) <= room)
+        return points;
+    texts.erase(texts.begin() + 1, texts.end());
+    return fittedSize(statusSize, smallestStatusSize, room, widthAt);
 }
 
 } // namespace
@@ -46,7 +101,8 @@
     m_garden = garden;
     m_day = dayTone;
     // This number is the only key paintEvent gives the cache, so whatever alters the picture has
-    // to move it on.
+    // to move it on. Only the size is exempt: the cache compares that itself, so a resize fits the
+    // lines afresh.
     ++m_revision;
     update();
 }
@@ -84,58 +140,64 @@
 
 // Stacks the lines from the top: stage at 0, name at 14 + 6 = 20, status at 20 + 42 + 6 = 68. The
 // last ends at 86, which is totalHeight, so a changed line height has to go through the header's
-// constants.
+// constants. A font made smaller to fit the width leaves these heights as they are.
 void CompanionLines::paintLines(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const bool wilted = m_garden.isWilted();
     double y = 0;
     const double w = width();
+    const double room = w - 2 * spareWidth;
     paintEyebrow(painter, QString::fromStdString(home::stageLine(m_garden.stage())), QRectF(0, y, w, stageLine),
                  stageColour(wilted, m_day), Qt::AlignCenter);
     y += stageLine + gap;
-    paintLine(painter, QString::fromUtf8(m_garden.stageName().data()), QRectF(0, y, w, nameLine),
-              roundedFont(34, QFont::DemiBold), DOV::C::fg1, Qt::AlignCenter);
+    const QString name = QString::fromUtf8(m_garden.stageName().data());
+    const qreal namePoints = fittedSize(34, 20, room, [&name](qreal points) {
+        return textWidth(name, roundedFont(points, QFont::DemiBold));
+    });
+    paintLine(painter, name, QRectF(0, y, w, nameLine), roundedFont(namePoints, QFont::DemiBold), DOV::C::fg1,
+              Qt::AlignCenter);
     y += nameLine + gap;
 
     const auto status = home::statusLine(m_garden);
     const QRectF line(0, y, w, statusLine);
     switch (status.kind) {
     case home::StatusLine::Kind::wilted:
-        paintLine(painter, QString::fromStdString(status.text), line, uiFont(13),
+        paintLine(painter, QString::fromStdString(status.text), line,
+                  sentenceFont(QString::fromStdString(status.text), room),
                   m_day ? QColor(Qt::white) : colorFromHex(0xFF9C9C), Qt::AlignCenter);
         break;
     case home::StatusLine::Kind::firstMorning:
-        paintLine(painter, QString::fromStdString(status.text), line, uiFont(13), m_day ? whiteAt(0.9) : DOV::C::fg2,
+        paintLine(painter, QString::fromStdString(status.text), line,
+                  sentenceFont(QString::fromStdString(status.text), room), m_day ? whiteAt(0.9) : DOV::C::fg2,
                   Qt::AlignCenter);
         break;
     case home::StatusLine::Kind::streak: {
-        const QString streak = QString::fromStdString(status.text);
-        const QString dot = QStringLiteral("\u00B7");
-        const QString progress = QString::fromStdString(status.progress);
-        const QFont bold = uiFont(13, QFont::DemiBold);
-        const QFont regular = uiFont(13);
-        // The row is measured before it is drawn so that it can be centred as a whole. With a
-        // streak 80 wide, a dot 4 and progress 60, the total is 17 + 6 + 80 + 6 + 4 + 6 + 60 =
-        // 179; in a width of 300 the sun starts at 60.5 and the streak at 83.5. These sums must
-        // match the steps of x below.
-        double total = 17 + 6 + textWidth(streak, bold);
-        if (!progress.isEmpty())
-            total += 6 + textWidth(dot, regular) + 6 + textWidth(progress, regular);
-        double x = (w - total) / 2;
-        paintSymbol(painter, QStringLiteral("sun.max.fill"), QRectF(x, line.center().y() - 8.5, 17, 17), DOV::C::gold);
-        x += 17 + 6;
-        // The extra point widens only the rectangle; x moves on by the measured width alone, so
-        // the centring holds.
-        paintLine(painter, streak, QRectF(x, y, textWidth(streak, bold) + 1, statusLine), bold,
-                  m_day ? QColor(Qt::white) : DOV::C::amberText);
-        x += textWidth(streak, bold) + 6;
-        if (!progress.isEmpty()) {
-            paintLine(painter, dot, QRectF(x, y, textWidth(dot, regular) + 1, statusLine), regular,
-                      m_day ? whiteAt(0.6) : DOV::C::fg4);
-            x += textWidth(dot, regular) + 6;
-            paintLine(painter, progress, QRectF(x, y, textWidth(progress, regular) + 1, statusLine), regular,
-                      m_day ? whiteAt(0.9) : DOV::C::fg2);
+        std::vector<RowText> texts;
+        texts.push_back({QString::fromStdString(status.text), QFont::DemiBold,
+                         m_day ? QColor(Qt::white) : DOV::C::amberText});
+        if (!status.progress.empty()) {
+            texts.push_back({QStringLiteral("\u00B7"), QFont::Normal, m_day ? whiteAt(0.6) : DOV::C::fg4});
+            texts.push_back({QString::fromStdString(status.progress), QFont::Normal,
+                             m_day ? whiteAt(0.9) : DOV::C::fg2});
+        }
+        // The row is centred as a whole. With a streak 80 wide, a dot 4 and progress 60, it takes
+        // 17 + 6 + 80 + 6 + 4 + 6 + 60 = 179; in a width of 300 the sun starts at 60.5 and the
+        // streak at 83.5. In a width of 100 the streak alone is left, in a smaller font.
+        const qreal points = fitRow(texts, room);
+        double x = std::max(0.0, (w - rowWidth(texts, points)) / 2);
+        paintSymbol(painter, QStringLiteral("sun.max.fill"),
+                    QRectF(x, line.center().y() - sunSide / 2, sunSide, sunSide), DOV::C::gold);
+        x += sunSide;
+        for (const RowText& part : texts) {
+            const QFont font = uiFont(points, part.weight);
+            const double measured = textWidth(part.text, font);
+            x += rowGap;
+            // The spare point widens only the rectangle; x moves on by the measured width alone,
+            // so the centring holds. A streak too wide by itself is cut at the widget's edge.
+            paintLine(painter, part.text, QRectF(x, y, std::min(measured + spareWidth, w - x), statusLine), font,
+                      part.colour);
+            x += measured;
         }
         break;
     }
